A font name typed into the ribbon's font name box without picking a list entry is stored in the style exactly as typed. "arial" or " Arial " therefore becomes a different face from the listed "Arial", and a box of spaces becomes a font name. Surrounding spaces should be ignored, the list's spelling used when only letter case differs, and a blank box should change nothing. Names outside the list must still work.

ApplyFontName first asks PickedItem for a list entry and takes its caption. If there is none, it copies the combo's edit text into face unchanged. The only check after that is face.empty(), so whatever the user typed goes to ChangeStyleFont and the helper commits it. PickedItem gives an entry when SelectedListIndex finds the typed text in the list, and otherwise falls back to the highlighted one. The comparison in SelectedListIndex is probably exact, so a name with different case or a stray space misses it and lands in the raw fallback.

Suppose the list holds "Arial" and nothing is highlighted. Today, typing "arial" stores "arial" and typing " Arial " stores the name with both spaces. Typing three spaces passes the face.empty() check, stores three spaces as the face and still calls PrepareEditedStyle. With the new behaviour the first two inputs both store "Arial". The three spaces give an empty face, so the function returns before it touches the style or the helper.

I could loosen the comparison in SelectedListIndex or PickedItem instead, but PickedItem is shared with the pen and font size methods and with the previews, and their results should not shift for the sake of typed font names. The fallback in ApplyFontName is the one place where free text becomes a face, so I resolve the text there, in a small local function next to PickedItem. It trims spaces and tabs, then walks the combo's own list and returns the first caption that is equal when case is ignored. If no caption matches, it returns the trimmed text, so a face outside the list can still be entered.

The order of precedence stays as it is: an entry from PickedItem still wins, including a highlighted one, and the typed text is consulted only after that. A combo without a list, or a list without items, simply yields the trimmed text. Spaces inside a name are kept, so "Times New Roman" is not damaged. If two captions differ only in case, the first one is used, which I accept because they most likely name the same family. The case comparison uses std::towlower, which follows the C locale, so how letters outside ASCII fold depends on the program's locale. When they do not fold, the name is kept as typed apart from the trimming.

StyleEditControlTarget calls ApplyFontName with the header, target, parameter and helper, and that signature does not change. A test should put "Arial" in the combo's list with nothing highlighted and check that "arial" and " Arial " both store "Arial". It should also check that an unlisted name with outer spaces is stored without them. Finally, a box of spaces should leave the font alone and make no PrepareEditedStyle call.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 namespace {
 
@@ -128,6 +129,28 @@
     return typed >= 0 ? list->GetItems()->GetItem(typed) : StyleEditCmdHelper::HighlightedItem(list);
 }
 
+// The font name typed into a combo's box, without the spaces and tabs round it. A name that
+// differs from an entry of the list only in case takes the entry's spelling; a blank box gives an
+// empty name.
+std::wstring TypedFace(const ControlComboBox& combo)
+{
+    const std::wstring text = combo.GetEditText();
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring face = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const ControlGallery* list = StyleEditCmdHelper::ListOf(combo);
+    const ControlGalleryItems* items = list ? list->GetItems().get() : nullptr;
+    for (int i = 0; items && i < items->GetItemCount(); ++i) {
+        const std::wstring& caption = items->GetItem(i)->GetCaption();
+        if (std::equal(caption.begin(), caption.end(), face.begin(), face.end(), sameLetter))
+            return caption;
+    }
+    return face;
+}
+
 } // namespace
 
 // Also the list of sizes that ApplyFontSize accepts; a size missing here cannot be applied.
@@ -397,14 +420,14 @@
     if (!target || !header)
         return;
     std::wstring face;
-    // A list entry wins. The typed text is used when it matches no caption and nothing is
-    // highlighted, so a face outside the list can still be entered.
+    // A list entry wins. The typed text is used when it equals no caption and nothing is
+    // highlighted, so a face outside the list can still be entered; TypedFace tidies it first.
     if (const GalleryItem* item = PickedItem(header))
         face = item->GetCaption();
     else if (const auto* combo =
                  dynamic_cast<const ControlComboBox*>(static_cast<const ControlNotifyHeader*>(header)->control))
-        face = combo->GetEditText();
-    // An empty box changes nothing, and the helper is not called.
+        face = TypedFace(*combo);
+    // An empty or blank box changes nothing, and the helper is not called.
     if (face.empty())
         return;
     ChangeStyleFont(*target, parameter, face, std::nullopt);
